The fixed cards, strips and long axes in the linear gradient tests are painted only with an empty gradient map and only over the whole picture. Sharp and noisy bands, and rectangles that are inset or overhang the picture, are therefore left to the random cases. Cover them in the fixed cases too, and add fixed checks for runs of one to six colours, for sharp bands with hand-worked colours, and for fills that must paint nothing. A failure should say which rectangle, axis, colours, map and mask it used, because "case 17" alone cannot be diagnosed.

The fixed sweeps all go through ExpectSameWithAndWithoutMask. That helper builds a FillCase whose Rect is { 0, 0, w, h }, sets the mask colour and the mask flag, and never touches Map. Every fixed card, strip and long axis is therefore painted as a smooth gradient from the first column and row to the last. The only setting that varies between the two fills of a case is the mask.

The gap matters because the map changes what a pixel needs. With a plain band the random number is drawn but has no influence on the colour. With a percentage above 0 it decides between the start and the end colour of the band. A fill that works by tables or by runs probably has to treat those two situations differently, and a fixed case with an empty map can only exercise the first.

The random test does choose maps, from a list that includes "0", "5" and "K3Z", and it also chooses rectangles that start outside the picture. It is a good net, but its pictures are at most 240 pixels on a side, so a noisy map never meets a card-sized picture there, and whether one ever meets a strip under a long axis is left to chance. I want those combinations to be certain, so they belong in the fixed sweep.

I considered adding separate tests for maps and for rectangles, but that would repeat the two tables of pictures and axes. It is simpler to widen the shared helper, so that each existing case gains the new coverage without its table changing. I call the helper ExpectSameInEveryVariant, since the mask is no longer the only thing it varies.

A full product of maps, rectangles and masks would be wasteful on a 744 by 1039 picture. Instead I pair them in six variants: the empty map over the whole picture and over an inner rectangle, "0Z" over the whole picture, "Z5" and "K3" over the inner rectangle, and "5" over a rectangle that overhangs by 9 pixels on every side. Each variant runs plain and masked, so the combination of an empty map and the whole picture stays covered exactly as a case.

The inner rectangle is { w / 5, h / 5, w - w / 7, h - h / 7 }. For the thin pictures integer division keeps it usable: a width of 1 gives columns 0 to 1, and a height of 2 gives rows 0 to 2, so it is never empty. For a width of 240 it gives columns 48 to 206, which makes the first painted pixel of a row start well inside the axis.

Six times as many fills also means six times as many comparisons. The present loop calls pixel() twice for each pixel inside an ASSERT_EQ, which is slow on cards. I compare whole scan lines with std::equal first and go pixel by pixel only in a row that differs. No check is loosened, because rows with identical 32-bit values cannot contain differing pixels, and a row that differs still goes through the same ASSERT_EQ.

The failure text is the second weakness. A random failure today is labelled "case 17 at 5,3", and the two pixel values are printed as decimal numbers. To learn the rectangle or the axis one has to rerun the generator. With a Describe function for FillCase the same failure also names the rectangle's edges, both axis points, the colour run, the map in quotes and the mask colour if one is used, and the pixel message gives both colours as "#RRGGBB".

A random case can also paint nothing, for instance when its rectangle misses the picture, and then it proves little about its map. I let ReferenceOneAxis return the number of pixels it paints and ExpectSameAsReference pass that on. The random test then counts the painting cases per map and requires at least one for each. With 300 cases and eight list entries this is a very weak demand, but it would reveal a later change to the generator that silently empties the test.

Returning a value has one consequence in GoogleTest: ASSERT macros only work in functions that return void. The image comparison therefore moves into its own void function, ExpectSamePixels, and ExpectSameAsReference keeps only the non-fatal seed check. A mismatch still stops the comparison of that image at the first differing pixel.

All these checks compare the fill with a reference that shares TGradientData and BandAt with the program, so an error in those would go unnoticed. I add one case with answers worked out by hand. The axis runs from column 40 to column 60, the run is BlueGreenRed, which has two bands, and the map is "0". At column 45 the position is 255 * 100 / 400 = 63.75, which gives a band position of 127.5. That is below 128, so the pixel takes the first colour. At column 46 the band position is 153, so it takes the second.

The same arithmetic settles the rest of the row. Column 55 gives 382.5, which is 126.5 inside the second band and still the second colour, while column 56 gives 152 there and switches to the third. Beyond the axis the position is held at 0 or 255, so the outer columns keep the first and third colours. I use the sharp map here because a plain band at position 255 stops at 254 of 256 and does not quite reach its last colour. The test also checks that the generator has moved by exactly 400 draws for the 100 by 4 picture.

For the runs I sweep one to six colours, on a 200 by 90 picture and on a 240 by 3 strip. Six is the point where I stop, because the random cases probably go no further and I do not want to promise behaviour for longer runs here. A single colour is worth a fixed case because it forms one band from that colour to itself, so sharp and noisy maps must leave it flat.

Last come the fills that must do nothing: an axis with two equal points, an empty rectangle, rectangles beside the picture on either side, and a mask colour that the picture does not contain. The reference returns early for the first and visits or accepts no pixel in the others, so it draws no random numbers. The test states directly that the picture equals its start and that the seed is unchanged, in addition to agreeing with the reference. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The one-axis linear fill against a plain reference that works out every pixel on its own, pixel
-// for pixel and draw for draw, on seeded random axes, rectangles, colour runs, maps and masks.
+// for pixel and draw for draw: on seeded random axes, rectangles, colour runs, maps and masks, and
+// on fixed cards, strips and colour runs, each with several maps and rectangles.
 #include "raster/u_Function_Gradients.h"
 
 #include "core/u_Random.h"
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +29,23 @@
     bool UseMask = false;
 };
 
+// Everything needed to paint the case again, for the failure messages.
+std::string Describe(const FillCase& c)
+{
+    const auto pair = [](int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+    const QPoint from = c.Axes.AxisPoints[0];
+    const QPoint to = c.Axes.AxisPoints[1];
+    std::string text = "rectangle " + pair(c.Rect.Left, c.Rect.Top) + " to " + pair(c.Rect.Right, c.Rect.Bottom);
+    text += ", axis " + pair(from.x(), from.y()) + " to " + pair(to.x(), to.y());
+    text += ", colours " + c.Axes.ColourTexts.front().toStdString();
+    text += ", map \"" + c.Map.toStdString() + "\"";
+    text += c.UseMask ? ", mask " + ColorToHtml(c.MaskColor).toStdString() : std::string(", no mask");
+    return text;
+}
+
 // Each painted pixel's projection on the axis, band and channels, with one random number drawn
-// per painted pixel in row order.
-void ReferenceOneAxis(QImage& image, const FillCase& c)
+// per painted pixel in row order. Returns the number of painted pixels.
+int64_t ReferenceOneAxis(QImage& image, const FillCase& c)
 {
     TGradientData data;
     data.SetColors(c.Axes.ColourTexts.front(), c.Map);
@@ -33,7 +53,8 @@
     const double u = double(c.Axes.AxisPoints[1].x()) - p0.x();
     const double v = double(c.Axes.AxisPoints[1].y()) - p0.y();
     if (u == 0 && v == 0)
-        return;
+        return 0;
+    int64_t painted = 0;
     const double lengthSquared = u * u + v * v;
     const QRgb mask = ColorToQRgb(c.MaskColor) & 0x00FFFFFF;
     const auto byte = [](double value) { return int(std::clamp(std::nearbyint(value), 0.0, 255.0)); };
@@ -48,13 +69,34 @@
             const BandPosition at = BandAt(j > 0 ? std::min(j, 255.0) : 0.0, data.BandCount);
             const GradientChannels ch = data.ChannelsAt(at.Band, random.NextDouble(), at.D);
             row[x] = qRgb(byte(ch.Red), byte(ch.Green), byte(ch.Blue));
-        }
+            ++painted;
+        }
+    }
+    return painted;
+}
+
+// Fails at the first pixel that differs; rows that are equal as a whole are passed over quickly.
+void ExpectSamePixels(const QImage& fast, const QImage& reference, const std::string& what)
+{
+    ASSERT_EQ(fast.size(), reference.size()) << what;
+    const auto html = [](QRgb pixel) { return ColorToHtml(QRgbToColor(pixel)).toStdString(); };
+    for (int32_t y = 0; y < fast.height(); ++y) {
+        const auto* fastRow = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        if (std::equal(fastRow, fastRow + fast.width(), referenceRow))
+            continue;
+        for (int32_t x = 0; x < fast.width(); ++x)
+            ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y))
+                << what << " at " << x << "," << y << ": " << html(fast.pixel(x, y)) << " instead of "
+                << html(reference.pixel(x, y));
     }
 }
 
 // Paints the case both ways from the same seed: the images and the generator must agree after.
-void ExpectSameAsReference(const QImage& start, const FillCase& c, const std::string& what)
-{
+// Returns the number of pixels the reference painted.
+int64_t ExpectSameAsReference(const QImage& start, const FillCase& c, const std::string& name)
+{
+    const std::string what = name + ": " + Describe(c);
     constexpr uint32_t seed = 20240611;
     QImage fast = start;
     ScriptRandom::Process().SetSeed(seed);
@@ -63,13 +105,10 @@
 
     QImage reference = start;
     ScriptRandom::Process().SetSeed(seed);
-    ReferenceOneAxis(reference, c);
+    const int64_t painted = ReferenceOneAxis(reference, c);
     EXPECT_EQ(fastSeed, ScriptRandom::Process().Seed()) << what;
-    ASSERT_EQ(fast.size(), reference.size());
-    for (int32_t y = 0; y < fast.height(); ++y) {
-        for (int32_t x = 0; x < fast.width(); ++x)
-            ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y)) << what << " at " << x << "," << y;
-    }
+    ExpectSamePixels(fast, reference, what);
+    return painted;
 }
 
 LinearAxes AxisBetween(QPoint from, QPoint to, std::span<const TColor> colours)
@@ -96,18 +135,31 @@
 // The run of the benchmark deck's gradients.
 constexpr TColor BlueGreenRed[] = { 0x0000FF, 0x00FF00, 0xFF0000 };
 
-// Paints the axes over a whole w x h picture, once everywhere and once on the mask colour only.
-void ExpectSameWithAndWithoutMask(
+// Paints the axes into a w x h picture with smooth, sharp and noisy maps, over the whole picture,
+// a part of it or a rectangle that overhangs it, each once everywhere and once on the mask colour
+// only.
+void ExpectSameInEveryVariant(
     int32_t w, int32_t h, const LinearAxes& axes, std::mt19937& random, const std::string& what)
 {
-    for (const bool useMask : { false, true }) {
-        FillCase c;
-        c.Rect = { 0, 0, w, h };
-        c.Axes = axes;
-        c.MaskColor = 0x123456;
-        c.UseMask = useMask;
-        ExpectSameAsReference(
-            Speckled(w, h, c.MaskColor, random), c, what + (useMask ? " masked" : " plain"));
+    struct Variant {
+        const char16_t* Map;
+        EdgeRect Rect;
+    };
+    const EdgeRect whole = { 0, 0, w, h };
+    const EdgeRect inner = { w / 5, h / 5, w - w / 7, h - h / 7 };
+    const EdgeRect overhanging = { -9, -9, w + 9, h + 9 };
+    const Variant variants[] = { { u"", whole }, { u"", inner }, { u"0Z", whole }, { u"Z5", inner },
+        { u"5", overhanging }, { u"K3", inner } };
+    for (const Variant& variant : variants) {
+        for (const bool useMask : { false, true }) {
+            FillCase c;
+            c.Rect = variant.Rect;
+            c.Axes = axes;
+            c.Map = QString::fromUtf16(variant.Map);
+            c.MaskColor = 0x123456;
+            c.UseMask = useMask;
+            ExpectSameAsReference(Speckled(w, h, c.MaskColor, random), c, what);
+        }
     }
 }
 
@@ -190,6 +242,7 @@
 {
     static constexpr const char16_t* maps[] = { u"", u"", u"Z", u"0", u"0Z", u"Z0", u"5", u"K3Z" };
     RandomCases cases(7);
+    std::map<QString, int32_t> paintingCases; // by gradient map
     for (int32_t i = 0; i < 300; ++i) {
         const int32_t w = cases.Side();
         const int32_t h = cases.Side();
@@ -204,9 +257,17 @@
         c.Map = QString::fromUtf16(cases.OneOf(maps));
         c.MaskColor = TColor(cases.Engine()() & 0xFFFFFF);
         c.UseMask = cases.Between(0, 1) == 1;
-        ExpectSameAsReference(Speckled(w, h, c.MaskColor, cases.Engine()), c, "case " + std::to_string(i));
+        const int64_t painted = ExpectSameAsReference(
+            Speckled(w, h, c.MaskColor, cases.Engine()), c, "case " + std::to_string(i));
         if (HasFailure())
             return;
+        if (painted > 0)
+            ++paintingCases[c.Map];
+    }
+    // A case that paints nothing says little about its map.
+    for (const char16_t* map : maps) {
+        const QString text = QString::fromUtf16(map);
+        EXPECT_GT(paintingCases[text], 0) << "no case paints with map \"" << text.toStdString() << "\"";
     }
 }
 
@@ -225,7 +286,7 @@
         const double angles[] = { k.angle };
         GradientSettings settings;
         settings.Compression = k.compression;
-        ExpectSameWithAndWithoutMask(k.w, k.h,
+        ExpectSameInEveryVariant(k.w, k.h,
             BuildLinearAxes(0, 0, k.w, k.h, BlueGreenRed, angles, settings, {}), random,
             std::to_string(k.w) + "x" + std::to_string(k.h) + " at " + std::to_string(k.angle));
     }
@@ -246,9 +307,74 @@
               { 30, 240, QPoint(0, 0), QPoint(2, 260) }, { 30, 240, QPoint(30, 240), QPoint(28, -20) } };
     std::mt19937 random(5);
     for (const Case& k : cases) {
-        ExpectSameWithAndWithoutMask(k.w, k.h, AxisBetween(k.from, k.to, BlueGreenRed), random,
+        ExpectSameInEveryVariant(k.w, k.h, AxisBetween(k.from, k.to, BlueGreenRed), random,
             std::to_string(k.to.x() - k.from.x()) + "," + std::to_string(k.to.y() - k.from.y()));
     }
 }
 
+// One colour is a single band from that colour to itself; each further colour after the second
+// adds a band, so that the maps have to repeat.
+TEST(LinearGradientReference, RunsOfOneToSixColoursPaintAsTheReference)
+{
+    static constexpr TColor colours[] = { 0x2080F0, 0xFFFFFF, 0x000000, 0x13A7C4, 0x804020, 0x00FF7F };
+    std::mt19937 random(11);
+    for (size_t count = 1; count <= std::size(colours); ++count) {
+        const auto run = std::span<const TColor>(colours).first(count);
+        const std::string what = std::to_string(count) + " colours";
+        ExpectSameInEveryVariant(200, 90, AxisBetween(QPoint(12, 70), QPoint(171, 9), run), random, what);
+        ExpectSameInEveryVariant(240, 3, AxisBetween(QPoint(-30, 1), QPoint(310, 2), run), random, what);
+    }
+}
+
+// Worked out by hand: on this axis of two bands each column adds 25.5 to the band position, and a
+// sharp band changes colour at 128 of its 256.
+TEST(LinearGradientReference, SharpBandsSwitchInTheirMiddlesAndStayFlatBeyondTheAxis)
+{
+    constexpr uint32_t seed = 99;
+    QImage image(100, 4, QImage::Format_RGB32);
+    image.fill(0xFF808080);
+    FillCase c;
+    c.Rect = { 0, 0, 100, 4 };
+    c.Axes = AxisBetween(QPoint(40, 0), QPoint(60, 0), BlueGreenRed);
+    c.Map = QStringLiteral("0");
+    EXPECT_EQ(ExpectSameAsReference(image, c, "sharp bands"), 400);
+
+    ScriptRandom::Process().SetSeed(seed);
+    FillLinearGradient(image, c.Rect, c.Axes, c.MaskColor, c.UseMask, c.Map, 0);
+    ScriptRandom expected(seed);
+    expected.Skip(400);
+    EXPECT_EQ(ScriptRandom::Process().Seed(), expected.Seed());
+    for (int32_t y = 0; y < image.height(); ++y) {
+        for (int32_t x = 0; x < image.width(); ++x) {
+            const TColor colour = BlueGreenRed[x <= 45 ? 0 : x <= 55 ? 1 : 2];
+            ASSERT_EQ(image.pixel(x, y), ColorToQRgb(colour)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Without a pixel to paint, the picture and the generator both stay as they are.
+TEST(LinearGradientReference, FillsWithNothingToPaintLeaveThePictureAndTheGeneratorAlone)
+{
+    std::mt19937 random(13);
+    const QImage start = Speckled(60, 30, 0x123456, random);
+    const LinearAxes axes = AxisBetween(QPoint(5, 5), QPoint(50, 20), BlueGreenRed);
+    const LinearAxes pointAxes = AxisBetween(QPoint(20, 10), QPoint(20, 10), BlueGreenRed);
+    const FillCase cases[] = {
+        { { 0, 0, 60, 30 }, pointAxes, QString(), 0, false },
+        { { 40, 0, 40, 30 }, axes, QString(), 0, false },
+        { { 70, 0, 90, 30 }, axes, QString(), 0, false },
+        { { -20, 0, 0, 30 }, axes, QString(), 0, false },
+        { { 0, 0, 60, 30 }, axes, QString(), 0x00FF00, true }, // a colour the picture lacks
+    };
+    constexpr uint32_t seed = 4711;
+    for (const FillCase& c : cases) {
+        EXPECT_EQ(ExpectSameAsReference(start, c, "nothing to paint"), 0) << Describe(c);
+        QImage image = start;
+        ScriptRandom::Process().SetSeed(seed);
+        FillLinearGradient(image, c.Rect, c.Axes, c.MaskColor, c.UseMask, c.Map, 0);
+        EXPECT_TRUE(image == start) << Describe(c);
+        EXPECT_EQ(ScriptRandom::Process().Seed(), seed) << Describe(c);
+    }
+}
+
 } // namespace
